The installed help file is tested only by calling the help viewer directly. No test presses F1 in the running program when the observing directory has no KORVELIN.HLP and an installed one exists, although that is how an observer would meet it.

Please cover this for F1 in the main loop and inside the object name question, where the text typed so far must survive. Also cover the observing directory getting its own help file while the program runs: the next F1 should show that one. The existing checks must stay as they are, without yet another copy of the start-up configuration.

The rule that an installed help file serves when the observing directory has none is checked in `InstalledHelpFileAfterTheDirectorysOwn`. That is a `HelpViewer` fixture test, so it concerns the viewer itself. The observer reaches the viewer another way: F1 goes through a keyboard trap while `StartUp` and the main loop run, and the lookup then depends on `SharedDirectories` in that same `Korvelin` record. The `HelpKey` test for a prompt writes KORVELIN.HLP straight into the observing directory, so it never needs the installed file. A mistake between the key and the viewer's lookup could therefore pass unnoticed.

The new case belongs with the `HelpKey` tests, because it is about the key and not about paging. It needs what the prompt test needs: DPARMS.CFG, FILTERS.CFG, a simulated board on `Io.Ports` and a `Korvelin` over the scenario. It differs in where the help lies: at the start there is no KORVELIN.HLP in the observing directory, and an installed one is named in `SharedDirectories`.

Two pieces of preparation stand in the way. The two configuration files are written out as long literals in both `HelpKey` tests, and a third test would repeat them again. I move these two writes into `WriteConfiguration`, which both existing tests and the new one call. The strings are the same, character for character, so the program starts from the same DPARMS.CFG and FILTERS.CFG as before. I keep KORVELIN.HLP out of that helper, because whether such a file exists is exactly what these tests vary.

The other piece is the installed file. The viewer test creates `share` under the scenario's directory, writes the records there through a binary `std::ofstream`, and sets `K.SharedDirectories`. `InstallHelp` takes over these steps, with the scenario, the `Korvelin` and the help source as parameters. The directory remains a subdirectory of the temporary one, so it is probably cleaned up together with the scenario. It is not the observing directory itself, which is all the lookup needs for the distinction.

The two help files must also be distinguishable on the screen. Today the viewer test calls `FixtureSource()` and then `installed.replace(0, 5, "Installed")`, which works only because "Intro" has five letters and stands first. With the present lines the first source line goes from "Intro with a @B>bright< word" to "Installed with a @B>bright< word". I give `FixtureSource` an optional opening word instead. `FixtureSource("Installed")` yields the same "Installed with a @B>bright< word", and `FixtureSource()` still yields the "Intro" line, so existing callers get the source they get now.

I considered adding a row to the table of the test for an unusable help file, since that test already presses F1 in both situations. Its subject is the message that says why there is no help, though, and a row where help does appear would need a branch inside the loop. A separate test keeps each expectation simple. A damaged file in the observing directory next to a good installed one is a different question, and I leave it alone, because the lines I work from do not settle what should happen then.

The script first answers the scale question, waits for "Count Status" and presses F1, expecting "Installed with". After "q" it must not send the next menu key while the viewer is still closing. Waiting for "Count Status" alone might not prove that, as the text may still be on the screen beside the help window. I therefore use `Until` with a condition that "Help on KORVELIN.EXE" is gone, followed by a virtual second of `Idle` so that the main loop runs again. This costs no real waiting, because the scenario runs on a virtual clock.

Inside the object name question the script types "AB", presses F1, sees the installed help and leaves it with "q". The prompt must then read "Enter Object name: [Default   ] AB". Typing "C" and Enter completes the name, so the final `ObjectName` is "ABC" padded to ten characters. If the help had swallowed the first two letters, the result would not be that name, and the wait for the prompt with "AB" would fail earlier.

The last part writes the directory's own KORVELIN.HLP from `FixtureSource()` in a `Do` step, while the program is running, and presses F1 again. The screen must now show "Intro with" and must not contain "Installed". This pins down that the search is made at each opening and that the observing directory comes first. The record has no field that remembers a help file found earlier, so this follows from the present design, and the viewer test already relies on a fresh lookup when it expects one file and then the other.

The test ends through the File menu, as the prompt test probably does, and checks the exit status, an empty `Failure` and the object name. Nothing in the program has to change for it. The viewer test keeps its expectations and only gets a shorter preparation, so a failure there would point at the helpers and not at the new case.

@@ -21,9 +21,10 @@
 using platform::testing::Scenario;
 
 // Three topics, so the pages begin at record 4; the third topic's page ends
-// with the end marker in its fifth record.
-std::string FixtureSource() {
-    std::string source = "Intro with a @B>bright< word\n";
+// with the end marker in its fifth record. The opening word tells one help
+// file from another on the screen.
+std::string FixtureSource(const std::string& opening = "Intro") {
+    std::string source = opening + " with a @B>bright< word\n";
     source += "TOPIC >One<\n";
     for (int i = 1; i <= 13; ++i) source += "one-" + std::to_string(i) + "\n";
     source += "TOPIC >Two<\n";
@@ -37,6 +38,21 @@
 int Row(int line) { return 2 + line; }
 
 std::string RowText(Scenario& s, int line) { return s.screen().RowText(Row(line)); }
+
+// The configuration files the whole program starts with.
+void WriteConfiguration(Scenario& s) {
+    s.WriteFile("DPARMS.CFG", "Standard\r\n0\r\nUT\r\n&H300\r\n1\r\n10\r\nManual\r\n");
+    s.WriteFile("FILTERS.CFG", "U,1\r\nB,1\r\nV,1\r\nR,1\r\nI,1\r\nClear,1\r\nDark,1\r\nN,1\r\nH,1\r\nX,1\r\n");
+}
+
+// Puts a help file into a directory that stands for the installation's and
+// names that directory to the program.
+void InstallHelp(Scenario& s, Korvelin& k, const std::string& source) {
+    const std::filesystem::path share = s.Dir() / "share";
+    std::filesystem::create_directories(share);
+    std::ofstream(share / "KORVELIN.HLP", std::ios::binary) << korvelin::HelpFileBytes(CompileHelp(source).Records);
+    k.SharedDirectories = {share};
+}
 
 TEST(HelpCompiler, LaysOutTopicsPagesAndMarkers) {
     auto help = CompileHelp(FixtureSource());
@@ -177,12 +193,7 @@
 // The installed help file serves when the observing directory has none of
 // its own; its own comes first.
 TEST_F(HelpViewer, InstalledHelpFileAfterTheDirectorysOwn) {
-    std::filesystem::create_directories(S.Dir() / "share");
-    std::string installed = FixtureSource();
-    installed.replace(0, 5, "Installed");
-    std::ofstream(S.Dir() / "share" / "KORVELIN.HLP", std::ios::binary)
-        << korvelin::HelpFileBytes(CompileHelp(installed).Records);
-    K.SharedDirectories = {S.Dir() / "share"};
+    InstallHelp(S, K, FixtureSource("Installed"));
 
     S.script().When("Intro with").Do([&](platform::Platform&) { EXPECT_FALSE(S.screen().Contains("Installed")); });
     S.script().Type("q");
@@ -222,8 +233,7 @@
 TEST(HelpKey, InsideAPromptKeepsTheTypedTextAndDoesNotNest) {
     Scenario s;
     s.WriteFile("KORVELIN.HLP", korvelin::HelpFileBytes(CompileHelp(FixtureSource()).Records));
-    s.WriteFile("DPARMS.CFG", "Standard\r\n0\r\nUT\r\n&H300\r\n1\r\n10\r\nManual\r\n");
-    s.WriteFile("FILTERS.CFG", "U,1\r\nB,1\r\nV,1\r\nR,1\r\nI,1\r\nClear,1\r\nDark,1\r\nN,1\r\nH,1\r\nX,1\r\n");
+    WriteConfiguration(s);
     sim::SimulatedBoard board(s.Clock);
     s.Io.Ports = &board;
     Korvelin k{s.Io};
@@ -235,6 +245,30 @@
         EXPECT_FALSE(s.screen().Contains("Help on KORVELIN.EXE"));
     });
     script.Type("C\r").When("Object: ABC").AltLetter('f').Type("x");
+    EXPECT_EQ(s.Run([&](platform::Platform&) { korvelin::StartUp(k); }), 0);
+    EXPECT_EQ(s.Failure, "");
+    EXPECT_EQ(k.State.ObjectName, "ABC       ");
+}
+
+// F1 with a help file among the installed files only: that one shows, in the
+// main loop and inside a question, until the observing directory has its own.
+TEST(HelpKey, ShowsTheInstalledHelpFileUntilTheDirectoryHasItsOwn) {
+    Scenario s;
+    WriteConfiguration(s);
+    sim::SimulatedBoard board(s.Clock);
+    s.Io.Ports = &board;
+    Korvelin k{s.Io};
+    InstallHelp(s, k, FixtureSource("Installed"));
+    auto closed = [](platform::Platform& io) { return !io.Screen.Contains("Help on KORVELIN.EXE"); };
+    auto& script = s.script();
+    script.When("What is the current Scale setting? ").Type("1\r");
+    script.When("Count Status").F(1).When("Installed with").Type("q").Until(closed, "the help is closed").Idle(1);
+    script.AltLetter('o').Type("o").When("Enter Object name: ").Type("AB").F(1).When("Installed with").Type("q");
+    script.When("Enter Object name: [Default   ] AB").Type("C\r").When("Object: ABC").Do([&](platform::Platform&) {
+        s.WriteFile("KORVELIN.HLP", korvelin::HelpFileBytes(CompileHelp(FixtureSource()).Records));
+    });
+    script.F(1).When("Intro with").Do([&](platform::Platform&) { EXPECT_FALSE(s.screen().Contains("Installed")); });
+    script.Type("q").Until(closed, "the help is closed").Idle(1).AltLetter('f').Type("x");
     EXPECT_EQ(s.Run([&](platform::Platform&) { korvelin::StartUp(k); }), 0);
     EXPECT_EQ(s.Failure, "");
     EXPECT_EQ(k.State.ObjectName, "ABC       ");
@@ -261,8 +295,7 @@
     for (const Case& c : cases) {
         Scenario s;
         if (c.File) s.WriteFile(c.File, c.Contents);
-        s.WriteFile("DPARMS.CFG", "Standard\r\n0\r\nUT\r\n&H300\r\n1\r\n10\r\nManual\r\n");
-        s.WriteFile("FILTERS.CFG", "U,1\r\nB,1\r\nV,1\r\nR,1\r\nI,1\r\nClear,1\r\nDark,1\r\nN,1\r\nH,1\r\nX,1\r\n");
+        WriteConfiguration(s);
         sim::SimulatedBoard board(s.Clock);
         s.Io.Ports = &board;
         Korvelin k{s.Io};
